An empty card slot in the lower tool panel is only a translucent card with a dashed outline, so nothing in it says that a picture belongs there. Show a small, muted picture symbol in the middle of the slot's thumbnail area. It should match the dashed outline and stay clear of the label. The filled and selected slots should look as they do today.

`Slot` paints all the slot pictures, and its `!filled` branch is very sparse. It fills the card with white at alpha 90, strokes a dashed rounded outline in 0xA9, 0xB3, 0xC2, and returns. The result is a blank box. The comment above `Slot` says that the thumbnail goes at 2,2 .. 78,58 and the label at 2,60, but the empty picture gives the user no sign of that. A symbol in the thumbnail area can say what the slot is for without any text that would need translating.

I want a tiny framed landscape: a rounded frame, a sun and two hills. A plus sign would be shorter to draw, but it suggests that a click adds something, and whether the window behaves that way still has to be checked. A picture symbol claims only that a picture goes here, which the comment on the layout already supports. I also prefer to draw it into the existing empty picture rather than offer a separate one, because the window would then have to learn to load and place it. The drawing goes into its own helper, `PictureHint`, which takes a centre and a colour, so `Slot` stays easy to read.

The thumbnail area runs from 2 to 78 across and from 2 to 58 down, so its centre is (40, 30). A frame of 26 x 18 around that point covers x 27 to 53 and y 21 to 39. Its 1.4 px pen adds only 0.7 px on each side, so the symbol ends well above the label at y 60. The colour has to match the dashes, so I name it once in the empty branch as `outline` and use it for both the dashed pen and the symbol. That keeps the two from drifting apart if somebody retunes the grey later.

Two sample points show the effect. At (44, 32) the empty slot holds only the translucent white fill today; afterwards that point lies inside the taller hill, whose peak is at (44, 28) and whose base is at y 36, so it becomes opaque 0xA9, 0xB3, 0xC2. At (40, 66), in the label area, the fill is the same before and after. With `filled` true the branch is not entered, so both filled pictures come out as they do now, whatever `selected` is.

The helper changes the pen and the brush, but `Slot` returns straight after the call, so nothing painted later in the function inherits them. Antialiasing is already switched on at the top of `Slot`, which the slanted hills and the round sun need. The comment on the empty branch has to mention the symbol as well. A useful test would render the empty picture and check one point in the sun, such as (34, 27), and one in the label area. It would also compare the filled pictures with their present output.

@@ -279,23 +279,49 @@
     };
 }
 
+// A small framed landscape centred on c, which stands in an empty slot where a thumbnail goes.
+void PictureHint(QPainter& p, QPointF c, const QColor& colour)
+{
+    const QRectF frame(c.x() - 13, c.y() - 9, 26, 18);
+    p.setPen(QPen(colour, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 2.5, 2.5);
+    // The sun and the hills are plain fills in the colour of the frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(frame.left() + 7, frame.top() + 6), 2, 2);
+    // Two hills, the right one taller, on a ground line 3 px above the bottom of the frame.
+    const qreal ground = frame.bottom() - 3;
+    QPainterPath hills;
+    hills.moveTo(frame.left() + 4, ground);
+    hills.lineTo(frame.left() + 9, ground - 5);
+    hills.lineTo(frame.left() + 12, ground - 2);
+    hills.lineTo(frame.left() + 17, ground - 8);
+    hills.lineTo(frame.left() + 23, ground);
+    hills.closeSubpath();
+    p.drawPath(hills);
+}
+
 // The slot pictures: 80 x 76, the thumbnail at 2,2 .. 78,58 and the label at 2,60.
 void Slot(QPainter& p, bool filled, bool selected)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The card leaves a 1 px margin on every side of the 80 x 76 image.
     const QRectF card(1, 1, 78, 74);
-    // An empty slot is a translucent card with a dashed outline and returns before the shadow,
-    // thumbnail and divider of a filled one.
+    // An empty slot is a translucent card with a dashed outline and a picture symbol, and returns
+    // before the shadow, thumbnail and divider of a filled one.
     if (!filled) {
+        const QColor outline(0xA9, 0xB3, 0xC2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 90));
         p.drawRoundedRect(card, 6, 6);
-        QPen dash(QColor(0xA9, 0xB3, 0xC2), 1);
+        QPen dash(outline, 1);
         dash.setDashPattern({3, 2.5});
         p.setPen(dash);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        // The symbol sits at the centre of the thumbnail area, clear of the label below.
+        PictureHint(p, QPointF(40, 30), outline);
         return;
     }
     p.setPen(Qt::NoPen);
